The tests in this file check that response bodies decode correctly, but for bodies they never check the stream position afterwards. A body reader that took a byte too many, or stopped early on a refused length, would pass, and the next response on the same connection would then be misread. Please have the tests pin down what successful body reads leave unread, that consecutive responses on one stream are read correctly, that a Content-Length body cut short keeps what arrived, and that a body over `bodyMax` is refused, logged and left in the stream. The readers themselves must not change.

The file's opening comment sums up the coverage: it says that other tests check exactly how many bytes the header read takes from the stream, and it makes no such claim for bodies. `ReadMessage` builds a local `CMemoryHttpStream`, runs the readers on it and returns a `Message` with the header, the length, the body and two flags. The stream dies with the function, so its final position is lost before any test can look at it.

That position is part of the contract. The header of the readers promises that `ReadHttpBody` reads exactly `length` bytes, and that `ReadHttpBodyChunked` leaves the last chunk's CR LF and any trailer lines unread. It also promises that a body over `bodyMax` fails with a log line and nothing read. These promises matter to anyone who reads a second message from the same stream, because one byte too many shifts the next status line.

The chunked row that decodes to "abcde" shows the gap. Its input ends in `0\r\n\r\n`, and today the row passes once `bodyOk` is true and the body is "abcde". A reader that also swallowed the closing `\r\n` would give the same `Message` and would pass too. With the leftover recorded, the row expects `rest` to be `"\r\n"`, and such a reader would leave an empty string instead.

The row where the length name stands inside another header's value is a second example. Its input ends in "hello", the expected length is 0 and the expected body is empty. Today nothing says what becomes of those five bytes. They should stay in the stream, since no body was announced, so the row now expects `rest` to be "hello". The trailer row expects `"X-Trailer: 1\r\n\r\n"` in the same way.

I keep the leftover as text and not as a count. `Remaining()` would give 2 or 16, and a failure would then print two numbers that the reader has to map back onto the input. A string shows at once which bytes are wrong. It also catches a reader that leaves the right number of bytes at the wrong place, which is unlikely but costs nothing to cover.

To collect that text I want a small helper, `TakeBytes`, which reads one byte at a time until it has the count it was asked for or the stream gives nothing more. `CMemoryHttpStream` makes only `arrivalStep` more bytes visible per call, so a single large `Read` could come back short when the step is 1. Reading single bytes makes the helper independent of the step.

`ReadMessage` cannot serve several responses, because it creates the stream itself. I therefore move the chain of header, sized body and chunked body into `ReadNextMessage`, which takes an `IHttpStream&` and leaves whatever follows in the stream. `ReadMessage` keeps its signature and default argument, calls the new function, and then fills `rest`. Its existing callers get the same header, length, body and flags as before.

The table gets a `rest` column as its last member, with an empty default. Rows that leave nothing behind then need no change, and only the four rows with a leftover state it. Writing the column into every row would touch many lines for no extra meaning. The default initializer also makes the omitted value deliberate rather than accidental.

The comparison at the end of the loop needs a closer look. Today the body is compared only when `c.bodyOk` is true, yet the row with a length of 10 expects `bodyOk` to be false and still lists "hello" as its body. That value is never checked. The header says that `body` then holds what arrived, so I widen the condition to `c.bodyOk || c.contentLength > 0`, which brings this row in. Chunked rows that fail have a length of 0 and stay out, because nothing is promised about their partial data or about where the read stopped.

The test that matters most to a connection is the one with three responses in a row: a sized body, a chunked one, then another sized one. It runs with arrival steps of 1, 7 and everything at once, so both split and merged arrivals are covered. After the first response, `Remaining()` must equal the size of the other two. After the chunked one the test itself takes the two bytes `\r\n`, which are documented as left unread, and only then reads the third.

`ReadHttpBody` also deserves a direct test, since `bodyPieceMax` divides the read into pieces and the last piece is where an overrun would occur. With "helloworld" in the stream and a length of 5, a piece size of 2 does not divide the length, 5 fits it exactly and the default exceeds it. In each case the body must be "hello", and "world" must still be there. A companion test asks for 11 bytes of the same 10-byte stream, and it expects false, the whole "helloworld" in `body` and nothing remaining.

For `bodyMax` the boundary is what counts. With the limit at 5 and "hello!" in the stream, a length of 5 succeeds and leaves one byte. A length of 6 is refused, all six bytes remain and the body stays empty. The header calls for a log line here but does not give its text, so I check only that the captured log changed during the call. Pinning guessed wording would make the test fail for no good reason.

I considered testing the body try limit as well, with a small `bodyMinTries` and a slow stream. The exact number of bytes read before giving up depends on how a try is counted, which would have to be checked in the implementation first. It also concerns when a read gives up, while this work is about where a read leaves the stream, so I leave it aside.

The large-body test gets one more line, which checks that `rest` is empty after 100000 bytes have arrived in steps of 3000. Last, the opening comment has to follow: it should mention `ReadNextMessage`, say that the tests check which bytes the reads take and leave, and speak of size limits on both kinds of body. No production code changes, so the new checks rest only on behaviour that the reader and stream headers already document.

@@ -2,10 +2,11 @@
  * Tests the response-reading functions against in-memory streams that hand out their bytes in
  * steps of a set size. ReadMessage chains them the way a client would: ReadHttpHeader first, then
  * ReadHttpBody when a Content-Length was found, else ReadHttpBodyChunked when the header names
- * chunked transfer. Other tests check exactly how many bytes the header read takes from the
- * stream, the peek window and try count for headers, and the size limits on chunked bodies. They
- * also check the log lines written for bad chunk framing, and how CDeadlineHttpStream shortens
- * each wait and then stops reads altogether.
+ * chunked transfer. ReadNextMessage does the same on a stream that may hold several responses.
+ * Other tests check exactly which bytes the header and body reads take from the stream and which
+ * they leave, the peek window and try count for headers, and the size limits on both kinds of
+ * body. They also check the log lines written for bad chunk framing, and how CDeadlineHttpStream
+ * shortens each wait and then stops reads altogether.
  */
 #include "net/http_reader.h"
 
@@ -34,16 +35,24 @@
     std::string header;
     long contentLength = 0;
     std::string body;
+    std::string rest;  // what the reads left in the stream; only ReadMessage fills it in
     bool headerOk = false;
     bool bodyOk = false;
 };
 
-// Reads a whole response the way the client does: header, then a
-// Content-Length body, else a chunked one.
-Message ReadMessage(const std::string& raw, size_t arrivalStep = std::string::npos) {
-    // The step sets how many bytes each read may deliver; the cases use npos for everything at
-    // once and 1 for byte by byte.
-    CMemoryHttpStream stream(raw, arrivalStep);
+// Takes up to `count` bytes off the stream, one at a time so that the arrival step does not
+// matter.
+std::string TakeBytes(IHttpStream& stream, size_t count) {
+    std::string bytes;
+    char c = 0;
+    while (bytes.size() < count && stream.Read(&c, 1, false, 0) > 0)
+        bytes += c;
+    return bytes;
+}
+
+// Reads the next whole response the way the client does: header, then a
+// Content-Length body, else a chunked one. What follows it stays in the stream.
+Message ReadNextMessage(IHttpStream& stream) {
     const HttpReaderLimits limits = FastLimits();
     Message m;
     // ReadHttpHeader returns the size of the header block (25 in ConsumesExactlyTheHeaderBlock) or
@@ -65,6 +74,16 @@
     return m;
 }
 
+// Reads one response out of `raw` and collects the bytes that the reads left behind.
+Message ReadMessage(const std::string& raw, size_t arrivalStep = std::string::npos) {
+    // The step sets how many bytes each read may deliver; the cases use npos for everything at
+    // once and 1 for byte by byte.
+    CMemoryHttpStream stream(raw, arrivalStep);
+    Message m = ReadNextMessage(stream);
+    m.rest = TakeBytes(stream, stream.Remaining());
+    return m;
+}
+
 // Among the cases, a name that only appears inside another header's value does not count, a
 // chunked body made of only the last chunk is a failure, and bare LF line ends make the header
 // read fail.
@@ -77,6 +96,7 @@
         bool bodyOk;
         long contentLength;
         std::string body;
+        std::string rest = {};  // left unread; most cases leave nothing
     } cases[] = {
         {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", std::string::npos,
          true, true, 5, "hello"},
@@ -87,7 +107,7 @@
         {"upper case, no blank", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH:5\r\n\r\nhello",
          std::string::npos, true, true, 5, "hello"},
         {"name inside a value", "HTTP/1.1 200 OK\r\nX: Content-Length: 5\r\n\r\nhello",
-         std::string::npos, true, true, 0, ""},
+         std::string::npos, true, true, 0, "", "hello"},
         {"no length", "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n", std::string::npos, true, true,
          0, ""},
         {"arrives byte by byte", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, true, true,
@@ -96,14 +116,14 @@
          true, false, 10, "hello"},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-         std::string::npos, true, true, 0, "abcde"},
+         std::string::npos, true, true, 0, "abcde", "\r\n"},
         {"chunked, any case, extensions and trailer",
          "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n3;name=value\r\nabc\r\n"
          "A\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n",
-         std::string::npos, true, true, 0, "abc0123456789"},
+         std::string::npos, true, true, 0, "abc0123456789", "X-Trailer: 1\r\n\r\n"},
         {"chunked byte by byte",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 1,
-         true, true, 0, "abcde"},
+         true, true, 0, "abcde", "\r\n"},
         {"both: length first",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc",
          std::string::npos, true, true, 3, "abc"},
@@ -122,11 +142,69 @@
         EXPECT_EQ(m.headerOk, c.headerOk) << c.label;
         EXPECT_EQ(m.contentLength, c.contentLength) << c.label;
         EXPECT_EQ(m.bodyOk, c.bodyOk) << c.label;
-        // A body is only compared when it is expected to be read; a truncated body may hold a
-        // partial result.
-        if (c.bodyOk) {
+        // A truncated Content-Length body holds what arrived of it. A chunked body that fails
+        // promises neither its data nor the place where the read stopped, so it is not compared.
+        if (c.bodyOk || c.contentLength > 0) {
             EXPECT_EQ(m.body, c.body) << c.label;
+            EXPECT_EQ(m.rest, c.rest) << c.label;
         }
+    }
+}
+
+// Each read must stop at the end of its own message, however the bytes arrive, or the next header
+// read starts in the wrong place. The CR LF that closes a chunked body is left unread, so the
+// caller takes those 2 bytes before the next response.
+TEST(HttpReaderTest, ReadsResponsesThatFollowEachOther) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string last = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (size_t step : {size_t{1}, size_t{7}, std::string::npos}) {
+        CMemoryHttpStream stream(sized + chunked + last, step);
+        Message m = ReadNextMessage(stream);
+        EXPECT_TRUE(m.bodyOk) << step;
+        EXPECT_EQ(m.body, "hello") << step;
+        EXPECT_EQ(stream.Remaining(), chunked.size() + last.size()) << step;
+
+        m = ReadNextMessage(stream);
+        EXPECT_TRUE(m.bodyOk) << step;
+        EXPECT_EQ(m.body, "abc") << step;
+        EXPECT_EQ(TakeBytes(stream, 2), "\r\n") << step;
+        EXPECT_EQ(stream.Remaining(), last.size()) << step;
+
+        m = ReadNextMessage(stream);
+        EXPECT_TRUE(m.bodyOk) << step;
+        EXPECT_EQ(m.body, "ok") << step;
+        EXPECT_EQ(stream.Remaining(), 0u) << step;
+    }
+}
+
+// The piece sizes cover a last piece that is cut short, one that fits the length exactly and one
+// that is larger than the whole body.
+TEST(HttpReaderTest, BodyReadTakesExactlyItsLength) {
+    HttpReaderLimits limits = FastLimits();
+    for (size_t pieceMax : {size_t{2}, size_t{5}, size_t{HttpReaderLimits::kBodyPieceMax}}) {
+        limits.bodyPieceMax = pieceMax;
+        for (size_t step : {size_t{1}, size_t{3}, std::string::npos}) {
+            CMemoryHttpStream stream("helloworld", step);
+            std::string body;
+            EXPECT_TRUE(ReadHttpBody(stream, body, 5, 1, limits)) << pieceMax << ", " << step;
+            EXPECT_EQ(body, "hello") << pieceMax << ", " << step;
+            EXPECT_EQ(TakeBytes(stream, stream.Remaining()), "world") << pieceMax << ", " << step;
+        }
+    }
+}
+
+TEST(HttpReaderTest, BodyCutShortKeepsWhatArrived) {
+    HttpReaderLimits limits = FastLimits();
+    limits.bodyPieceMax = 4;
+    for (size_t step : {size_t{1}, size_t{3}, std::string::npos}) {
+        // One byte less than asked for, so the stream closes before the body is complete.
+        CMemoryHttpStream stream("helloworld", step);
+        std::string body;
+        EXPECT_FALSE(ReadHttpBody(stream, body, 11, 1, limits)) << step;
+        EXPECT_EQ(body, "helloworld") << step;
+        EXPECT_EQ(stream.Remaining(), 0u) << step;
     }
 }
 
@@ -237,6 +315,28 @@
         3000);
     EXPECT_TRUE(m.bodyOk);
     EXPECT_EQ(m.body, body);
+    EXPECT_TRUE(m.rest.empty());
+}
+
+// A length equal to bodyMax is still read; one byte more is refused before anything is taken from
+// the stream, and the refusal is logged.
+TEST(HttpReaderTest, BodyOverTheLimitStaysInTheStream) {
+    HttpReaderLimits limits = FastLimits();
+    limits.bodyMax = 5;
+    CMemoryHttpStream within("hello!");
+    std::string body;
+    EXPECT_TRUE(ReadHttpBody(within, body, 5, 1, limits));
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(within.Remaining(), 1u);
+
+    LogCapture log;
+    const std::string before = log.Text();
+    CMemoryHttpStream beyond("hello!");
+    std::string refused;
+    EXPECT_FALSE(ReadHttpBody(beyond, refused, 6, 1, limits));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(beyond.Remaining(), 6u);
+    EXPECT_NE(log.Text(), before);
 }
 
 // Each case gets a fresh LogCapture, so a log line from one case cannot satisfy the next. The size
